The service directory window also works as a chooser. Its caller can read the ticked services or the one service on the current row. The tests check the ticked services but never what the caller gets from the current row. If that result came back empty, followed the ticks or returned a group, the suite would not notice. Please cover a choice made with a service current and one made with a group current, while a different service is ticked. The service's promotion should arrive with it, and the file's opening comment should mention this kind of result.

The chooser has two results. After chooseAt() or choose() returns true, the caller reads either chosenServices(), which holds the ticked rows, or selectedService(), which holds the current row. The present chooser test reads only chosenServices() and compares the names, the price and the promotion columns. Nothing pins down selectedService(), although its header documents a definite contract: the current row when it is a service, and no rows otherwise.

The two results are easy to confuse, because they come from the same tree and the same press of the choose button. A mistake that made selectedService() follow the ticks, or that let a group through, would hand a wrong row to a caller that wants one service. So the useful test is one in which the current row and the ticked row differ. If they were the same row, a mix-up would still pass.

I therefore add a case that ticks Маникюр in every choice and puts the current row somewhere else. With Стрижка женская current, selectedService() must give the single name Стрижка женская, while chosenServices() must give the single name Маникюр. With the group Волосы current, selectedService() must give an empty list and chosenServices() must still give Маникюр. The group case matters because a group is an ordinary row of the tree and can be current like any other, so leaving it out has to be a deliberate decision of the window.

The selected row should also carry the figures of the moment given to chooseAt(). I reuse the promotion the existing chooser test relies on: 15 percent from 9:00 to 12:00 during March 2026, for the women's haircut alone. At 10:30 on 10 March the existing test already expects pr to be 15 and strAction to be "Акция 15%" for that service, so the same values must arrive through selectedService(). I check the number of names before reading row 0, so an empty result stops the test at the comparison and row 0 is never read from it.

Both choices have the same steps: queue the handler, tick one box, set the current row, press choose, and call chooseAt(). I keep them in a local lambda that takes the name of the row to make current and returns the result of chooseAt(). It queues the handler before it opens the dialog, as the opening comment demands. The handler captures the name by value, so it does not depend on a reference to the lambda's argument. The box is ticked afresh in each choice, because marks do not outlive a choice.

The alternative is to add these checks to the existing chooser test. I prefer a separate case, because that test ticks a whole group and then goes on to check that the marks are cleared. Moving the current row in the middle of it would mix two contracts, and a failure would say less about which one broke. The chooser serves as the setting rather than a tab, since the contract describes what a caller reads after a successful choice.

Four comparisons in the new case need the service names out of a dataset, and the existing chooser test already has a loop that does exactly this. I move that loop into a small helper beside the other name helpers and use it in both tests. For the existing input, with Стрижки and Маникюр ticked, the present loop collects Стрижка женская, Стрижка мужская and Маникюр. The helper visits the same rows in the same order and reads the same SERVICENAME field, so that comparison is as strict as before. A dataset without rows gives an empty list, which is what the group case compares against.

The opening comment says that results are checked in two places, the SSERVICE table and the tree model. That is already too narrow, because the chooser test reads a dataset as well, and the new case rests on such datasets alone. I change the comment to name three places. The window itself needs no change, since the new expectations follow from its documented contract and from values the present chooser test already expects.

@@ -2,8 +2,8 @@
  * Drives the service directory window and its tab end to end against a fixture database. Each test
  * gets a fresh fixture, a small two-level catalogue and one long-lived TfmSpravkaUslug, opens a
  * TfmMDIUslugi tab on it, and presses commands or works dialogs through handlers queued with
- * onNextDialog. Results are checked in two places: the SSERVICE table through SqlQuery, and the
- * tree model's display order and cell text. Promotions and an injected clock exercise the
+ * onNextDialog. Results are checked in three places: the SSERVICE table through SqlQuery, the tree
+ * model's order and cells, and the chosen datasets. Promotions and an injected clock exercise the
  * time-dependent action columns. Every handler must be queued before the call that opens its modal
  * dialog, or that call would wait for input.
  */
@@ -63,6 +63,15 @@
 {
     const Dataset &rows = window.tree()->treeModel()->dataset();
     return window.tree()->findRow([&](int row) { return rows.text(row, u"SERVICENAME") == name; });
+}
+
+// The service names of a dataset the chooser gives its caller, in the dataset's order.
+QStringList namesIn(const Dataset &rows)
+{
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        names << rows.text(row, u"SERVICENAME");
+    return names;
 }
 
 // Picks the entry by its stored code rather than its text, so two groups with the same name cannot
@@ -389,11 +398,8 @@
         QVERIFY(m_fmSpravkaUslug->chooseAt(QDateTime(QDate(2026, 3, 10), QTime(10, 30))));
         QCOMPARE(m_fmSpravkaUslug->chooseButton()->text(), QStringLiteral("Выбрать"));
         const Dataset chosen = m_fmSpravkaUslug->chosenServices();
-        QStringList names;
-        for (int row = 0; row < chosen.rowCount(); ++row)
-            names << chosen.text(row, u"SERVICENAME");
         // Groups are never taken; what is below a checked group is.
-        QCOMPARE(names, QStringList({"Стрижка женская", "Стрижка мужская", "Маникюр"}));
+        QCOMPARE(namesIn(chosen), QStringList({"Стрижка женская", "Стрижка мужская", "Маникюр"}));
         QCOMPARE(chosen.text(0, u"C_SERVICEPRICE"), QStringLiteral("1 250,00"));
         QCOMPARE(chosen.integer(0, u"pr"), 15);
         QCOMPARE(chosen.text(0, u"strAction"), QStringLiteral("Акция 15%"));
@@ -405,6 +411,36 @@
         });
         // Closing the dialog without pressing choose makes choose() return false.
         QVERIFY(!m_fmSpravkaUslug->choose());
+    }
+
+    void chooserGivesTheCurrentService()
+    {
+        Promotions::add(db(), {"Утро", QDate(2026, 3, 1), QDate(2026, 3, 31), 9 * 3600, 12 * 3600, 15, {m_womens}});
+        // Маникюр is checked in every choice while another row is current, so the two results
+        // cannot be taken for each other.
+        const auto chooseWithCurrent = [this](const QString &name) {
+            onNextDialog([this, name](QWidget *dialog) {
+                TfmSpravkaUslug &fm = *m_fmSpravkaUslug;
+                DirectoryTreeModel &model = *fm.tree()->treeModel();
+                model.setData(model.indexOfRow(rowNamed(fm, "Маникюр"), model.treeColumn()), Qt::Checked, Qt::CheckStateRole);
+                fm.tree()->setCurrentRow(rowNamed(fm, name));
+                clickButton(dialog, "choose");
+            });
+            return m_fmSpravkaUslug->chooseAt(QDateTime(QDate(2026, 3, 10), QTime(10, 30)));
+        };
+
+        QVERIFY(chooseWithCurrent("Стрижка женская"));
+        const Dataset selected = m_fmSpravkaUslug->selectedService();
+        QCOMPARE(namesIn(selected), QStringList({"Стрижка женская"}));
+        // The row comes with the promotion of the moment chooseAt was given.
+        QCOMPARE(selected.integer(0, u"pr"), 15);
+        QCOMPARE(selected.text(0, u"strAction"), QStringLiteral("Акция 15%"));
+        QCOMPARE(namesIn(m_fmSpravkaUslug->chosenServices()), QStringList({"Маникюр"}));
+
+        // A group can be current, but it is no service to give.
+        QVERIFY(chooseWithCurrent("Волосы"));
+        QCOMPARE(namesIn(m_fmSpravkaUslug->selectedService()), QStringList());
+        QCOMPARE(namesIn(m_fmSpravkaUslug->chosenServices()), QStringList({"Маникюр"}));
     }
 
     void ellipsisListsThePromotionsInForce()
